Our checks on a limited output buffer for EncodeBase64 only ever encode "foobar", whose six bytes fill two groups exactly. A source whose last group needs one or two "=" characters is therefore not checked against a tight capacity, although that is where an encoder could plausibly cut a group short or overrun. The zero capacity check has the same limit: it uses only "foo" and looks at only the first byte of the buffer. Please cover sources with padded endings around the capacities that matter, and make a failing case show which source it used.

The bounds cases describe themselves with a capacity and an expected string, and the test body always passes the literal "foobar" to EncodeBase64. Six bytes divide evenly by three, so the two output groups, "Zm9v" and "YmFy", contain only data characters. Whatever the encoder does when one or two source bytes are left over, this test does not reach it, however many capacities are added for that one source.

The rule being tested is stated in the comment above the test: the output stops at the last whole group that fits in capacity - 1. A padded group is the place where that rule is easiest to break. An encoder could count only the data characters of the last group when it compares against the capacity, and then either drop the padding or write it beyond the limit. With "foobar", a group always has four data characters, so such a mistake makes no difference to the result.

The natural remedy is to let each Bound carry its source. The test body then stays a single statement of the rule, and the loop that checks the '#' fill from capacity up to the end of the array applies to the new cases unchanged. I prefer this to separate tests for padded sources, because those would repeat the fill, the call and the loop, and the copies could drift apart. I also considered computing the expected prefix from the full encoding, but literal expectations are easier to read and do not repeat the arithmetic under test.

Two examples show the difference. Today the case with capacity 8 encodes "foobar" and expects "Zm9v", because seven characters plus the terminator leave room for one group of four. With "foob" at capacity 8 the expected text is again "Zm9v", but now the group held back is "Yg==". At capacity 9 there is room for eight characters, so the expected text becomes "Zm9vYg==".

The capacities should include the ones where a shortened group would just fit. For "f", the data characters "Zg" and a terminator take three bytes, so capacities 3 and 4 must still give an empty string, and capacity 5 is the first to give "Zg==". For "foob", the text "Zm9vYg" would fit with its terminator at capacity 7, where only "Zm9v" is right. For "fo" and "fooba", which end in a single "=", the corresponding capacities are 4 and 8. I also want one capacity above the exact fit for each source, so that spare room is seen to change nothing in the string.

Short and longer sources are both useful here. With "f" and "fo" the padded group is also the first one, so a refusal must leave an empty, terminated string. With "foob" and "fooba" a complete group comes first, and it must survive when the padded one is refused. The array has 16 bytes and the largest capacity used is 10, so at least six '#' bytes always remain to reveal a write past the limit.

Once the source varies, the printed parameter has to include it. PrintTo currently writes only the capacity, and a failure at capacity 8 would no longer say which input it belongs to. Putting the quoted source in front of the capacity solves that. The existing "foobar" cases keep their order and their Capacity prefix, while the padded ones go into two further groups, divided by how many "=" characters they end in. The comment also needs a sentence saying that a padded group counts as whole, since the new expectations depend on that reading.

The zero capacity test has the same blind spot on a smaller scale. It encodes "foo", which needs no padding, and then looks only at out[0]. Its name promises that nothing is written, yet a stray write to any of the other three bytes would go unnoticed. Running it for "f", "fo" and "foo", with a fresh array each time and every byte compared, brings the check in line with the name. The nullptr result is already expected for "foo", and a capacity of zero leaves no room for even a terminator whatever the source is, so the same expectation should hold for the other two.

I deliberately leave one thing unasserted. The bounds test ignores the pointer that EncodeBase64 returns, and nothing in it says what a truncated call should return. Pinning that down would mean choosing behaviour rather than testing the stated rule. The string and the untouched bytes are enough.

@@ -48,34 +48,57 @@
 }
 
 struct Bound {
+    const char* source;
     std::size_t capacity;
     const char* expected;
 };
 
 void PrintTo(const Bound& c, std::ostream* os) {
-    *os << "capacity " << c.capacity;
+    *os << '"' << c.source << "\" at capacity " << c.capacity;
 }
 
 class Base64Bounds : public ::testing::TestWithParam<Bound> {};
 
 // The output stops at the last whole group that fits in capacity - 1 and never writes past it.
+// A padded group counts as whole: all four characters are written, or none of them.
 TEST_P(Base64Bounds, StaysInsideTheBuffer) {
     char out[16];
     std::memset(out, '#', sizeof out);
-    EncodeBase64("foobar", out, GetParam().capacity);
+    EncodeBase64(GetParam().source, out, GetParam().capacity);
     EXPECT_STREQ(out, GetParam().expected);
     for (std::size_t i = GetParam().capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Capacity, Base64Bounds,
-                         ::testing::Values(Bound{1, ""}, Bound{4, ""}, Bound{5, "Zm9v"},
-                                           Bound{8, "Zm9v"}, Bound{9, "Zm9vYmFy"},
-                                           Bound{10, "Zm9vYmFy"}));
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, Base64Bounds,
+    ::testing::Values(Bound{"foobar", 1, ""}, Bound{"foobar", 4, ""}, Bound{"foobar", 5, "Zm9v"},
+                      Bound{"foobar", 8, "Zm9v"}, Bound{"foobar", 9, "Zm9vYmFy"},
+                      Bound{"foobar", 10, "Zm9vYmFy"}));
+
+// One source byte is left for the last group, which ends in "==".
+INSTANTIATE_TEST_SUITE_P(
+    CapacityWithTwoPads, Base64Bounds,
+    ::testing::Values(Bound{"f", 1, ""}, Bound{"f", 2, ""}, Bound{"f", 3, ""}, Bound{"f", 4, ""},
+                      Bound{"f", 5, "Zg=="}, Bound{"f", 6, "Zg=="}, Bound{"foob", 4, ""},
+                      Bound{"foob", 5, "Zm9v"}, Bound{"foob", 6, "Zm9v"}, Bound{"foob", 7, "Zm9v"},
+                      Bound{"foob", 8, "Zm9v"}, Bound{"foob", 9, "Zm9vYg=="},
+                      Bound{"foob", 10, "Zm9vYg=="}));
+
+// Two source bytes are left for the last group, which ends in "=".
+INSTANTIATE_TEST_SUITE_P(
+    CapacityWithOnePad, Base64Bounds,
+    ::testing::Values(Bound{"fo", 1, ""}, Bound{"fo", 2, ""}, Bound{"fo", 3, ""},
+                      Bound{"fo", 4, ""}, Bound{"fo", 5, "Zm8="}, Bound{"fo", 6, "Zm8="},
+                      Bound{"fooba", 4, ""}, Bound{"fooba", 5, "Zm9v"}, Bound{"fooba", 6, "Zm9v"},
+                      Bound{"fooba", 7, "Zm9v"}, Bound{"fooba", 8, "Zm9v"},
+                      Bound{"fooba", 9, "Zm9vYmE="}, Bound{"fooba", 10, "Zm9vYmE="}));
 
 TEST(Base64, ZeroCapacityWritesNothing) {
-    char out[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(EncodeBase64("foo", out, 0), nullptr);
-    EXPECT_EQ(out[0], '#');
+    for (const char* source : {"f", "fo", "foo"}) {
+        char out[4] = {'#', '#', '#', '#'};
+        EXPECT_EQ(EncodeBase64(source, out, 0), nullptr) << source;
+        for (std::size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << source << ' ' << i;
+    }
 }
 
 }  // namespace
